When a form's table names a control of the wrong class, such as a label where an edit belongs or a group box among a choice's radio buttons, the binder accepts it without a word. The field then reads as empty, unchecked or "0", values shown in it vanish, and a report can be saved with that data missing. Binding a sheet should fail at once with an error that names the control, its class, the column and what that column needs. Correctly matched sheets must read and show exactly as they do today.

The constructor resolves each name with findChild<QWidget *>, so it accepts any widget that carries the right object name. The only test it makes is for a null pointer, and the comment there promises only that a bound field has at least one control and that none of them is null. Whether the control can carry the field's value is left open at that point, although the field's kind already settles which classes would do.

The consequence shows up later, in the places that convert. plainText tries QLineEdit, then QPlainTextEdit, and otherwise returns an empty QString. setPlainText does nothing for any other class. Read turns a Flag whose control is no QAbstractButton into false, and both Choice loops skip a control that fails the cast. Each of these fallbacks makes a mistake in the table look like a field that the user left blank.

A weight field shows the effect. Suppose the table names a QLabel called lblWeight for the column WEIGHT. Today the sheet binds, and Read stores an empty string for WEIGHT whatever the label displays. With the check in place the constructor throws EPardexaError with the text "the control lblWeight is a QLabel, but the column WEIGHT needs an edit or a memo", and no value is read at all.

A choice group is worse, because most of it keeps working. Take three names of which the second finds a QGroupBox. With the third button checked, Read gives "3", which is right. When Show receives "2", however, it unchecks the first button, skips the group box and unchecks the third, so the next Read gives "0". A stored answer has turned into no answer, and nothing has signalled it. Under the new check this sheet is refused while it is being bound.

The constructor is the right place to refuse. It already throws for a missing control, and a control of the wrong class is the same sort of defect: the table and the sheet disagree. I considered throwing from Read and Show instead, but Read runs when the window collects the values for saving, so the user would meet the error only after filling in the whole report. At construction nothing has been typed into the sheet through this binder yet.

The accepted classes have to be exactly those that the conversions can handle today, or a working sheet might be turned away. For Text, Memo, Date and Weight that means QLineEdit or QPlainTextEdit, because all of these go through plainText and setPlainText. I do not narrow Date and Weight to an edit, since a memo works for them now. For Flag and Choice I keep QAbstractButton as the base rather than insisting on QCheckBox or QRadioButton, because that is the class the present casts ask for.

Being a QAbstractButton is not quite enough, though. A plain QPushButton passes the cast, but it is not checkable by default, so setChecked has no effect on it and isChecked stays false. That is the same silent loss by another route, so the check also requires isCheckable. Radio buttons and check boxes are checkable from the moment they are created, so they pass without further setup.

The remaining kinds, such as Key or Patient, are filled from the window's state, and the switches in Read and Show fall to their default branch for them. If a table does name a control for such a field, the binder never converts through it, so its class does not matter here. The check accepts any widget for those kinds and so adds no new restriction to them.

Once the constructor guarantees the class, the fallbacks no longer serve a purpose, and leaving them in would suggest that the case can still arise. plainText and setPlainText can therefore treat whatever is not a QLineEdit as a QPlainTextEdit. The buttons can be reached through one small cast helper instead of a qobject_cast and a null test at each use. The casts become static ones, so their safety rests on the constructor's check, and the comments beside them need to say so.

I also want the two halves of the choice coding next to each other. At present Read computes i + 1 in one loop and Show compares with i + 1 in another, and only a comment ties them together. As two adjacent helpers, one returning the code of the first checked button and one checking the button that a code names, the rule is easier to keep consistent. Read and Show then keep a single call each for a choice.

The results for a correct sheet have to stay as they are. With the third of three radio buttons checked, the loop reaches index 2 and returns "3", as before, and with none checked it returns "0". Showing "2" checks the button at index 1 and passes the others to Uncheck. Showing "0" matches no position, so every button goes through Uncheck, which is still needed because an exclusive group refuses a plain setChecked(false). The code is still trimmed with TrimBlanks before it is compared.

The message should let whoever maintains the table fix it without a debugger. It gives the object name, the class name from the meta-object, the column, and the kind of control that would do. As with a missing control, the constructor stops at the first one it finds. A missing control keeps its own message, and because the null test still comes first, the class check never receives a null pointer.

The header needs no change, as the helpers are local to this source file and Uncheck is already a public static member. A form whose table is wrong today will no longer bind, and that is the intended difference. The two existing tables probably match their sheets, because a mismatch would already have cost them a field, but binding each form to its real sheet should still confirm it.

Tests should use small sheets built by hand. One case names a QLabel for a text field and expects EPardexaError with the control and column in its message. Another puts a QGroupBox second in a choice group, and a third gives a flag a QPushButton that is not checkable. On the accepting side, a memo behind a date field should still bind and return its text untouched, and a three-button exclusive group should read back "2" after "2" is shown and "0" after "0" is shown.

@@ -3,13 +3,15 @@
  * constructor looks the controls up once by object name and keeps them beside their field, in the
  * table's order; Read, Show and Control then work from that list. Clear goes by widget class
  * instead, so it also empties controls the table does not name. Conversion follows the kind of the
- * field, and fields without controls take no part.
+ * field, and fields without controls take no part. A control whose class cannot carry its field's
+ * kind is refused by the constructor, so the conversions never meet one.
  */
 #include "UReportFormBinder.h"
 
 #include "UPardexaError.h"
 #include "UTextFormat.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,17 +24,16 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->text();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        return memo->toPlainText();
-    return QString();
+    // servesKind lets only edits and memos through for the kinds that are read as text.
+    return static_cast<QPlainTextEdit *>(control)->toPlainText();
 }
 
 void setPlainText(QWidget *control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(text);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        memo->setPlainText(text);
+    else
+        static_cast<QPlainTextEdit *>(control)->setPlainText(text);
 }
 
 // Dates loaded from the database arrive as date-times and are cut to eight digits; a value that is
@@ -55,6 +56,69 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'f', 2);
     return value.toString();
+}
+
+bool isTextKind(TFormFieldKind kind)
+{
+    return kind == TFormFieldKind::Text || kind == TFormFieldKind::Memo || kind == TFormFieldKind::Date
+        || kind == TFormFieldKind::Weight;
+}
+
+bool isButtonKind(TFormFieldKind kind)
+{
+    return kind == TFormFieldKind::Flag || kind == TFormFieldKind::Choice;
+}
+
+// Whether a field of this kind can be read from the control and shown in it. The kinds filled from
+// the window's state are never converted, so any control will do for them.
+bool servesKind(const QWidget *control, TFormFieldKind kind)
+{
+    if (isTextKind(kind))
+        return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+    if (isButtonKind(kind)) {
+        // A push button is not checkable by default and would always read as unchecked.
+        auto *button = qobject_cast<const QAbstractButton *>(control);
+        return button && button->isCheckable();
+    }
+    return true;
+}
+
+QString wrongControlText(const QWidget *control, const TFormField &field)
+{
+    const QString needed = isTextKind(field.Kind) ? QStringLiteral("an edit or a memo")
+                                                  : QStringLiteral("a button that can be checked");
+    return QStringLiteral("the control ") + control->objectName() + QStringLiteral(" is a ")
+        + QLatin1String(control->metaObject()->className()) + QStringLiteral(", but the column ")
+        + QLatin1String(field.Column) + QStringLiteral(" needs ") + needed;
+}
+
+// Only for the controls of a Flag or a Choice, which servesKind has found to be buttons.
+QAbstractButton *asButton(QWidget *control)
+{
+    return static_cast<QAbstractButton *>(control);
+}
+
+// The code is the position counted from 1: with the third button checked, i is 2 and the code "3".
+// With none checked it is "0".
+QString checkedCode(const QVector<QWidget *> &group)
+{
+    for (int i = 0; i < group.size(); ++i)
+        if (asButton(group[i])->isChecked())
+            return QString::number(i + 1);
+    return QStringLiteral("0");
+}
+
+// The inverse of checkedCode: "2" checks the button at index 1. A code such as "0" matches no
+// button, so the whole group ends up unchecked, which plain setChecked(false) could not do in an
+// exclusive group.
+void checkCode(const QVector<QWidget *> &group, const QString &code)
+{
+    for (int i = 0; i < group.size(); ++i) {
+        if (code == QString::number(i + 1))
+            asButton(group[i])->setChecked(true);
+        else
+            TReportFormBinder::Uncheck(asButton(group[i]));
+    }
 }
 
 } // namespace
@@ -69,10 +133,13 @@
         Bound b{&f, {}};
         for (const QString &name : f.Widgets) {
             QWidget *control = sheet->findChild<QWidget *>(name);
-            // Failing here, at construction, lets the other methods use Controls.first() without a
-            // check: a bound field has at least one control and none of them is null.
+            // Failing here, at construction, lets the other methods use Controls without a check: a
+            // bound field has at least one control, none of them is null, and each is of a class
+            // that the field's kind can be read from and shown in.
             if (!control)
                 throw EPardexaError(QStringLiteral("the sheet has no control ") + name);
+            if (!servesKind(control, f.Kind))
+                throw EPardexaError(wrongControlText(control, f));
             b.Controls << control;
         }
         if (f.Kind == TFormFieldKind::Text && f.Size > 0)
@@ -132,25 +199,12 @@
             // message.
             values.insert(column, plainText(b.Controls.first()));
             break;
-        case TFormFieldKind::Flag: {
-            auto *box = qobject_cast<QAbstractButton *>(b.Controls.first());
-            values.insert(column, box && box->isChecked());
-            break;
-        }
-        case TFormFieldKind::Choice: {
-            QString code = QStringLiteral("0");
-            for (int i = 0; i < b.Controls.size(); ++i) {
-                auto *radio = qobject_cast<QAbstractButton *>(b.Controls[i]);
-                if (radio && radio->isChecked()) {
-                    // The code is the position counted from 1: with the third button checked, i is
-                    // 2 and the code "3". With none checked the loop ends and "0" stays.
-                    code = QString::number(i + 1);
-                    break;
-                }
-            }
-            values.insert(column, code);
-            break;
-        }
+        case TFormFieldKind::Flag:
+            values.insert(column, asButton(b.Controls.first())->isChecked());
+            break;
+        case TFormFieldKind::Choice:
+            values.insert(column, checkedCode(b.Controls));
+            break;
         default:
             break;
         }
@@ -177,25 +231,11 @@
             setPlainText(b.Controls.first(), weightText(value));
             break;
         case TFormFieldKind::Flag:
-            if (auto *box = qobject_cast<QAbstractButton *>(b.Controls.first()))
-                box->setChecked(value.toBool());
-            break;
-        case TFormFieldKind::Choice: {
-            const QString code = TrimBlanks(value.toString());
-            for (int i = 0; i < b.Controls.size(); ++i) {
-                auto *radio = qobject_cast<QAbstractButton *>(b.Controls[i]);
-                if (!radio)
-                    continue;
-                // The inverse of Read: "2" checks the button at index 1. A code such as "0"
-                // matches no button, so the whole group ends up unchecked, which plain
-                // setChecked(false) could not do in an exclusive group.
-                if (code == QString::number(i + 1))
-                    radio->setChecked(true);
-                else
-                    Uncheck(radio);
-            }
-            break;
-        }
+            asButton(b.Controls.first())->setChecked(value.toBool());
+            break;
+        case TFormFieldKind::Choice:
+            checkCode(b.Controls, TrimBlanks(value.toString()));
+            break;
         default:
             break;
         }
